The benchmarks in this file open a host window, wait for its first paint and close it again, but that sequence is written out three times. Two of the copies also choose between the editor and an empty window of the same size. The check for an X display, with its long error text, is repeated in the three benchmarks as well. The figures are meant to be compared with each other, so the open they measure must not drift apart. Please have each of these steps defined once, with the measurements, error messages and callgrind instructions staying as they are.

The sequence I care about is short: make a component, put it in a `HostWindow`, run the message loop until `frame.painted` is true, and later destroy the window before the component. `editorOpenUntilFirstPaint` spells it out inside its timed loop, `idleOpenEditorCpu` spells it out as setup before its measurement, and `openEditorUntilPainted` does it a third time for `runEditorOpenChild`. The three versions agree today, but nothing keeps them that way.

That matters more here than in ordinary code, because the sequence is what is being measured. If someone adds a step to one version, such as another condition to wait for, one benchmark starts timing a different open from the others. The numbers would still look plausible and no check would fail. A single definition removes that risk.

The best candidate already exists. `openEditorUntilPainted` takes the processor and an `emptyWindow` flag, and returns a `std::optional<OpenEditor>` that is empty when the paint never comes. That covers what the other two places need: the first benchmark always wants the editor, and the idle one wants either. The only obstacle is its position, since it is defined in `vn::Zorch2::benchmarks`, after the benchmarks that should call it.

I therefore move `OpenEditor` and `openEditorUntilPainted` up, to just before `editorOpenUntilFirstPaint`. Forward declarations would leave the definition where it is, but the benchmarks hold the returned optional by value and so need `OpenEditor` to be complete. Declaring the function separately from a struct that has to move anyway gains nothing. In the new position the parameter type has to be written as `vn::Zorch2::PluginAudioProcessor`.

The move also changes the linkage, because the function ends up among the file's internal helpers. I know that the header for the child process declares only the request struct, `editorOpenChildRequest` and `runEditorOpenChild`, so no other file should depend on the moved names. `runEditorOpenChild` keeps its signature, and its unqualified call still finds the function through the enclosing global scope.

The comment above `openEditorUntilPainted` says callgrind's `--toggle-collect` finds the open by that name, so the name and the `gnu::noinline` attribute must both survive. They do. The enclosing namespace in the demangled name changes, and a wildcard pattern around the function name tolerates that. The child process still goes through this function for each open, so what callgrind collects there is the same work.

For `idleOpenEditorCpu` the flag has to be derived with care. The present code creates the editor when `state.range (1)` is not 0 and otherwise a plain component sized to `emptyWindowWidth` by `emptyWindowHeight`. The new call passes `state.range (1) == 0` as `emptyWindow`. With an argument of 0 the flag is true and the same sized component is made. With 1 the flag is false and `createEditorIfNeeded` is called, exactly as before.

In `editorOpenUntilFirstPaint` the flag is simply `false`. The call sits where the editor and window were constructed, inside the timed part of the loop, so the timed work is still creation, the host window and the wait for the paint. What is added is one call and the move of two pointers into the optional, which is negligible next to opening a window.

Teardown needs the same attention, because a `HostWindow` refers to its content and should go before it. All three places do this by hand now, resetting the window and then the component. `OpenEditor` declares `editor` first and `window` second, so destroying it destroys the window first. Resetting the optional therefore gives the same order in one statement. I note this beside the struct, since the member order now carries meaning for each caller.

I considered a closing function that also calls `dispatchPendingMessages`, since that call follows the teardown everywhere. It doesn't suit `idleOpenEditorCpu`, which resets `audio` between destroying the component and dispatching. Folding the dispatch into the close would run it while the audio thread is still alive, or would need a second dispatch. Leaving it at each caller keeps the present order. In the first benchmark the teardown also stays after `PauseTiming`, outside the measured time.

The failure path is worth tracing. Suppose the window is never painted. Today `editorOpenUntilFirstPaint` reports "the editor was not painted within 10 s" and breaks, and the local pointers are destroyed on the way out, window first. With the shared function the optional comes back empty, the local `OpenEditor` has been destroyed inside it in that same order, and the benchmark reports the same text and breaks. `idleOpenEditorCpu` likewise keeps "the window was not painted within 10 s", which is right for a benchmark that may be showing an empty window. That is why the messages belong to the callers and the function only says whether the paint came.

The other repetition is the opening guard. `editorOpenUntilFirstPaint`, `idleOpenEditorCpu` and `editorOpenInFreshProcess` each test `hasDisplay()`, pass the same text about `tests/gui/virtual-display run` to `SkipWithError`, and return. I put the test and the report into `skipWithoutDisplay`, which returns true when it has reported the error. On a machine without a display each benchmark still records that text and returns before it creates a processor or starts a child; with a display the helper returns false and the benchmark carries on.

The child process should not use that helper. `runEditorOpenChild` has no `benchmark::State`, and the program's entry point returns its result directly as the exit code. Its own handling of an unpainted window, returning 1, is untouched, and only the two resets after the printed line become one.

No unit test fits this naturally, since the behaviour is a real window on a real display. What I would check is that the benchmarks run on a virtual display with both values of the "editor" argument, that they report the display error without one, and that the child still prints one line for each open it is asked for. Counter names and registrations are not involved, so results taken earlier should remain comparable.

@@ -111,31 +111,70 @@
     Frame frame;
 };
 
+/** Reports the missing display as the benchmark's error; false when there is a display. */
+bool skipWithoutDisplay (benchmark::State& state)
+{
+    if (hasDisplay())
+        return false;
+
+    state.SkipWithError ("needs an X display (run it through tests/gui/virtual-display run)");
+    return true;
+}
+
+/** An editor (or the empty window's content) open in its host window. The window is declared
+    last, so that it is destroyed before the component it shows.
+*/
+struct OpenEditor
+{
+    std::unique_ptr<juce::Component> editor;
+    std::unique_ptr<HostWindow> window;
+};
+
+/** Opens the editor (or the empty window) and waits for its first paint; empty when none came. */
+// Not inlined: callgrind's --toggle-collect finds the open by this name.
+[[gnu::noinline]] std::optional<OpenEditor> openEditorUntilPainted (vn::Zorch2::PluginAudioProcessor& processor,
+                                                                    bool emptyWindow)
+{
+    OpenEditor open;
+
+    if (emptyWindow)
+    {
+        open.editor = std::make_unique<juce::Component>();
+        open.editor->setSize (emptyWindowWidth, emptyWindowHeight);
+    }
+    else
+    {
+        open.editor.reset (processor.createEditorIfNeeded());
+    }
+
+    open.window = std::make_unique<HostWindow> (*open.editor);
+
+    if (! runUntil ([&] { return open.window->frame.painted; }))
+        return {};
+
+    return open;
+}
+
 /** From the host's call of createEditor until the editor's window has been painted once. */
 void editorOpenUntilFirstPaint (benchmark::State& state)
 {
-    if (! hasDisplay())
-    {
-        state.SkipWithError ("needs an X display (run it through tests/gui/virtual-display run)");
+    if (skipWithoutDisplay (state))
         return;
-    }
 
     vn::Zorch2::PluginAudioProcessor processor;
 
     for (auto _ : state)
     {
-        std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
-        auto window = std::make_unique<HostWindow> (*editor);
-
-        if (! runUntil ([&] { return window->frame.painted; }))
+        auto open = openEditorUntilPainted (processor, false);
+
+        if (! open.has_value())
         {
             state.SkipWithError ("the editor was not painted within 10 s");
             break;
         }
 
         state.PauseTiming();
-        window.reset();
-        editor.reset();
+        open.reset();
         dispatchPendingMessages();
         state.ResumeTiming();
     }
@@ -239,11 +278,8 @@
 */
 void idleOpenEditorCpu (benchmark::State& state)
 {
-    if (! hasDisplay())
-    {
-        state.SkipWithError ("needs an X display (run it through tests/gui/virtual-display run)");
+    if (skipWithoutDisplay (state))
         return;
-    }
 
     constexpr auto idleSeconds = 4.0;
 
@@ -253,19 +289,9 @@
     if (state.range (0) != 0)
         audio = std::make_unique<ModulatingAudio> (processor);
 
-    std::unique_ptr<juce::Component> content;
-
-    if (state.range (1) != 0)
-        content.reset (processor.createEditorIfNeeded());
-    else
-    {
-        content = std::make_unique<juce::Component>();
-        content->setSize (emptyWindowWidth, emptyWindowHeight);
-    }
-
-    auto window = std::make_unique<HostWindow> (*content);
-
-    if (! runUntil ([&] { return window->frame.painted; }))
+    auto open = openEditorUntilPainted (processor, state.range (1) == 0);
+
+    if (! open.has_value())
     {
         state.SkipWithError ("the window was not painted within 10 s");
         return;
@@ -298,8 +324,7 @@
     state.counters["message_thread_cpu_percent"] = messageThreadPercent;
     state.counters["messages_per_second"] = messagesPerSecond;
 
-    window.reset();
-    content.reset();
+    open.reset();
     audio.reset();
     dispatchPendingMessages();
 }
@@ -386,11 +411,8 @@
 */
 void editorOpenInFreshProcess (benchmark::State& state)
 {
-    if (! hasDisplay())
-    {
-        state.SkipWithError ("needs an X display (run it through tests/gui/virtual-display run)");
+    if (skipWithoutDisplay (state))
         return;
-    }
 
     constexpr auto opens = 6;
     const auto emptyWindow = state.range (0) == 0;
@@ -455,36 +477,6 @@
     return request;
 }
 
-/** An editor (or the empty window's content) open in its host window. */
-struct OpenEditor
-{
-    std::unique_ptr<juce::Component> editor;
-    std::unique_ptr<HostWindow> window;
-};
-
-// Not inlined: callgrind's --toggle-collect finds the open by this name.
-[[gnu::noinline]] std::optional<OpenEditor> openEditorUntilPainted (PluginAudioProcessor& processor, bool emptyWindow)
-{
-    OpenEditor open;
-
-    if (emptyWindow)
-    {
-        open.editor = std::make_unique<juce::Component>();
-        open.editor->setSize (emptyWindowWidth, emptyWindowHeight);
-    }
-    else
-    {
-        open.editor.reset (processor.createEditorIfNeeded());
-    }
-
-    open.window = std::make_unique<HostWindow> (*open.editor);
-
-    if (! runUntil ([&] { return open.window->frame.painted; }))
-        return {};
-
-    return open;
-}
-
 int runEditorOpenChild (const EditorOpenChildRequest& request)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
@@ -514,8 +506,7 @@
         std::printf ("open %.3f %.3f %.3f\n", wall, cpu, thread);
         std::fflush (stdout);
 
-        open->window.reset();
-        open->editor.reset();
+        open.reset();
         dispatchPendingMessages();
     }
 
